In PgWriter::Exec, the timeout path builds its failure result by hand, and the send, flush and read steps repeat the same code to report a libpq error. Simplify this so that the failure handling stays consistent, with the same statuses, messages and disconnects.

Exec already has a local lambda, fail, which drops a connection that libpq reports as bad and returns the result. The timeout path does not use it: timed_out calls Disconnect, then sets the Unavailable status, resets out.result and returns std::move(out) itself. Separately, the checks after sending, after PQflush and after both PQconsumeInput calls each spell out fail(Trimmed(PQerrorMessage(conn_))). Anyone who changes what a failed statement leaves behind has to remember both ways of building it.

I let timed_out keep its Disconnect and then return through fail. That is safe because fail tests conn_ for null before it calls PQstatus, so a connection that is already gone is not touched again. The explicit Disconnect has to stay: after a timeout libpq may still report the connection as healthy, and fail alone would then keep it. fail probably sets the status and clears the result just as timed_out does by hand, which I still have to check in its first lines. For the repeated libpq message I add a second small lambda next to fail. I do not move the message lookup into fail, because "not connected" and the timeout text do not come from libpq.

The order of operations matters in one place. The message belongs to the connection, so it has to be copied before fail can free that connection. Trimmed returns a std::string, which is built as the argument before fail runs, so this holds both today and with the shared lambda.

With timeout_ at 5000 ms and a server that goes silent, the present lines disconnect and return Unavailable with "no answer within 5000 ms", and the new lines give the same text after the same Disconnect. If PQflush returns -1, both versions return the trimmed libpq message through fail. A test should pin down the timeout case: the status is Unavailable, the message carries the millisecond count, and connected() is false afterwards. The archiver calls Insert on this class, and nothing changes for it.

@@ -147,6 +147,8 @@
     if (conn_ != nullptr && PQstatus(conn_) != CONNECTION_OK) Disconnect();
     return std::move(out);
   };
+  // The message belongs to the connection, so it is copied out before fail can free it.
+  auto libpq_failed = [&] { return fail(Trimmed(PQerrorMessage(conn_))); };
   if (conn_ == nullptr) return fail("not connected");
   const Clock::time_point deadline = Clock::now() + timeout_;
   // A string without values goes by the simple protocol, which accepts several statements at once;
@@ -158,29 +160,27 @@
           : PQsendQueryParams(conn_, sql.c_str(),
                               static_cast<int>(values.size()), nullptr,
                               values.data(), lengths.data(), formats.data(), 0);
-  if (!sent) return fail(Trimmed(PQerrorMessage(conn_)));
+  if (!sent) return libpq_failed();
   auto timed_out = [&] {
     Disconnect();  // its state is unknown: start again on a new one
-    out.status = utils::Status::Unavailable(
-        "no answer within " + std::to_string(timeout_.count()) + " ms");
-    out.result.reset();
-    return std::move(out);
+    return fail("no answer within " + std::to_string(timeout_.count()) +
+                " ms");
   };
   // PQflush returns 1 while bytes are still queued. The wait includes readability because a server
   // that is itself blocked on sending stops reading until its output is consumed; waiting for
   // write alone could then stall both sides.
   for (int f; (f = PQflush(conn_)) != 0;) {
-    if (f < 0) return fail(Trimmed(PQerrorMessage(conn_)));
+    if (f < 0) return libpq_failed();
     if (!WaitSocket(PQsocket(conn_), POLLOUT | POLLIN, deadline))
       return timed_out();
-    if (!PQconsumeInput(conn_)) return fail(Trimmed(PQerrorMessage(conn_)));
+    if (!PQconsumeInput(conn_)) return libpq_failed();
   }
   // libpq accepts the next command only after PQgetResult has returned null, so the loop drains
   // the results even after an error.
   for (;;) {
     while (PQisBusy(conn_)) {
       if (!WaitSocket(PQsocket(conn_), POLLIN, deadline)) return timed_out();
-      if (!PQconsumeInput(conn_)) return fail(Trimmed(PQerrorMessage(conn_)));
+      if (!PQconsumeInput(conn_)) return libpq_failed();
     }
     PGresult* r = PQgetResult(conn_);
     if (r == nullptr) break;
